The highlighter comparison benchmarks claim that drift in the machine's speed affects all the colourings alike, but `compare_highlighters` times them in the same fixed order in every iteration. A machine that slows down during the run therefore charges the later ones more, which skews the ratio and speedup counters. The order should be balanced between iterations so that a steady drift largely cancels out. `BM_highlight_in_editor` already takes turns, but its odd iteration count lets one side go first more often; both sides should go first equally often. Counter names and the meaning of the iteration time must stay as they are.

The comment on `compare_highlighters` says that the colourings are interleaved so that drift affects all alike. The loop does interleave them, but always in the sequence `sql`, `noop`, `regex`, `given`. Interleaving keeps the four timings of an iteration close together, yet it leaves a constant offset: `given` always runs three timings later than `sql`, and `noop` always one later. Averaging over more iterations does not remove that offset, because it has the same sign every time.

An example shows the effect. Suppose the true times are 100 ms for `sql`, 50 ms for `noop` and 400 ms for `regex`, and each timing runs at a factor of 1 + 0.01·t, where t counts timings from 0. Over two iterations `sql` gets the factors 1.00 and 1.04, `noop` gets 1.01 and 1.05, and `regex` gets 1.02 and 1.06. The sums are 2.04, 2.06 and 2.08, so `ratio_to_noop` comes out at about 1.98 instead of 2, and `speedup_vs_regex` at about 4.08 instead of 4. These errors are small, but they are systematic, and these counters exist to compare highlighters whose costs may be close.

The remedy is to run every second iteration in the opposite order. With the same drift, `sql` then has t = 0 and 7, `noop` 1 and 6, `regex` 2 and 5, and `given` 3 and 4. Each pair of factors sums to 2.07, so the ratios return to exactly 2 and 4. The argument does not depend on the four timings being equally long: a forward pass followed by a backward pass is symmetric about its middle, so each highlighter's two timings are centred on the same moment.

I also consider rotating the starting highlighter. Rotation needs four iterations before every highlighter has held every position, while reversal balances after two. That matters here because the number of iterations is chosen by the benchmark library and may be small. Timing both directions inside one iteration would balance any count, but it would double the work per iteration, and the regex highlighter is probably slow enough for that to hurt. Random order would only balance on average.

To reverse the order I need the highlighters as a sequence instead of four separate statements. A small local struct holds the factory, the last time and the total, and an array of pointers to these structs gives the order. `std::reverse` flips the array at the end of each iteration, outside anything that `time_one` measures. The named variables remain, so the counters still read as `sql.total / noop.total` and do not depend on array positions. `SetIterationTime` must keep receiving the time of `SQLHighlighter` alone, wherever it falls in the order, which is why the struct keeps `last` beside `total`.

An odd number of iterations still leaves one forward pass without its mirror image. Its share of the totals shrinks as the count grows, and a run of a single iteration behaves as it does today. Drift that is not steady, such as a sudden slowdown during one timing, is not cancelled either, so the comment should promise balance only for a steady drift.

`BM_highlight_in_editor` already swaps the sides through `given_first`, but it is registered with `Iterations(15)`. Since `given_first` starts as false, the window's own highlighter goes first in 8 iterations and the given spans in 7. The reported ratios are medians, so a consistent advantage for the side that goes first can tip the middle value towards the more frequent order. With 16 iterations each side goes first 8 times. The median of an even count is the mean of the two middle values, which `median_of` probably already computes; that is worth a quick check. I note the reason for the even count beside the pairing, so that nobody later sets an odd number unawares.

There is little here for a unit test to pin down, because the results are timings. What a check should confirm is that both registrations of `compare_highlighters` still report the same counter names, with the `prefix` in front, and that the iteration time agrees with `sql_highlighter_ms`. That agreement holds because both come from the same `last` values. The factories are unchanged in what they build, and `script_spans()` is still called before the loop, so preparing the spans stays outside the measurements.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -167,38 +168,42 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-// The colourings measured in the same run, interleaved so that drift affects all alike. The
-// iteration time is that of SQLHighlighter; the others and the ratios are counters, under
-// names that start with prefix.
+// The colourings measured in the same run, interleaved, with the order reversed after every
+// iteration: over two iterations a steady drift affects all alike. The iteration time is that
+// of SQLHighlighter; the others and the ratios are counters, under names that start with
+// prefix.
 void compare_highlighters(benchmark::State &state, bool laid_out, const std::string &prefix)
 {
-    const MakeHighlighter sql
-        = [](QTextDocument *d) { return std::make_unique<SQLHighlighter>(d); };
-    const MakeHighlighter noop
-        = [](QTextDocument *d) { return std::make_unique<NoopHighlighter>(d); };
-    const MakeHighlighter regex
-        = [](QTextDocument *d) { return std::make_unique<RegexHighlighter>(d); };
-    const MakeHighlighter given = [](QTextDocument *d) {
+    struct Contender
+    {
+        const MakeHighlighter make;
+        double last = 0; // seconds, in the current iteration
+        double total = 0; // seconds, over all iterations
+    };
+    Contender sql {[](QTextDocument *d) { return std::make_unique<SQLHighlighter>(d); }};
+    Contender noop {[](QTextDocument *d) { return std::make_unique<NoopHighlighter>(d); }};
+    Contender regex {[](QTextDocument *d) { return std::make_unique<RegexHighlighter>(d); }};
+    Contender given {[](QTextDocument *d) {
         return std::make_unique<GivenSpansHighlighter>(d, script_spans());
-    };
+    }};
     script_spans();
-    double sql_total = 0, noop_total = 0, regex_total = 0, given_total = 0;
+    std::array<Contender *, 4> order {&sql, &noop, &regex, &given};
     for (auto _ : state) {
-        const double sql_time = time_one(sql, laid_out);
-        noop_total += time_one(noop, laid_out);
-        regex_total += time_one(regex, laid_out);
-        given_total += time_one(given, laid_out);
-        sql_total += sql_time;
-        state.SetIterationTime(sql_time);
+        for (Contender *contender : order) {
+            contender->last = time_one(contender->make, laid_out);
+            contender->total += contender->last;
+        }
+        std::reverse(order.begin(), order.end());
+        state.SetIterationTime(sql.last);
     }
     const double n = double(state.iterations());
-    state.counters[prefix + "sql_highlighter_ms"] = 1000 * sql_total / n;
-    state.counters[prefix + "noop_ms"] = 1000 * noop_total / n;
-    state.counters[prefix + "regex_ms"] = 1000 * regex_total / n;
-    state.counters[prefix + "given_spans_ms"] = 1000 * given_total / n;
-    state.counters[prefix + "ratio_to_noop"] = sql_total / noop_total;
-    state.counters[prefix + "speedup_vs_regex"] = regex_total / sql_total;
-    state.counters[prefix + "given_spans_ratio_to_noop"] = given_total / noop_total;
+    state.counters[prefix + "sql_highlighter_ms"] = 1000 * sql.total / n;
+    state.counters[prefix + "noop_ms"] = 1000 * noop.total / n;
+    state.counters[prefix + "regex_ms"] = 1000 * regex.total / n;
+    state.counters[prefix + "given_spans_ms"] = 1000 * given.total / n;
+    state.counters[prefix + "ratio_to_noop"] = sql.total / noop.total;
+    state.counters[prefix + "speedup_vs_regex"] = regex.total / sql.total;
+    state.counters[prefix + "given_spans_ratio_to_noop"] = given.total / noop.total;
 }
 
 // The script set into the editor and laid out: what a user who pastes it waits for.
@@ -267,7 +272,8 @@
     bool given_first = false;
     for (auto _ : state) {
         // Each pair runs back to back, in turns of which goes first, so that a drift of the
-        // machine's speed falls on both sides of a ratio.
+        // machine's speed falls on both sides of a ratio. The number of iterations is even, so
+        // that each side goes first equally often.
         const auto pair = [&](bool paste) {
             const double first = time_in_editor(given_first, paste);
             const double second = time_in_editor(!given_first, paste);
@@ -295,7 +301,7 @@
     state.counters["set_given_spans_ms"] = median_of(set_given) * 1e3;
     state.counters["set_ratio_to_given_spans"] = median_of(set_ratios);
 }
-BENCHMARK(BM_highlight_in_editor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_highlight_in_editor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
 // The scanner alone over every line of the script, without Qt's text machinery.
 void BM_scan_script_lines(benchmark::State &state)
